The good-file cases for the custom brush library cover 16-bit names with a single sample, `Pinsel`. It is plain ASCII and six characters long, so a reader that dropped the high byte of each character would still pass. A stored name that contains a NUL has no case at all, although a name is meant to end there.

Please cover 16-bit names outside ASCII, a 16-bit name at the longest one-byte length, and names of either width with a NUL in them. The next save should be checked for these as well, because a misread name is written back over the user's file.

The good-file cases pair the bytes of a library file with the slots a load must make of them, and the same slots determine what the next save must write. For names in 16-bit characters there is one pair. `WithWideName` puts `Pinsel` into slot 4, with the length 6 and the text both written as literals, and `SampleSlotsWithWideName` expects `Pinsel` back.

That sample is weak because of its letters. Every 16-bit character in `Pinsel` has a zero high byte, so converting it to UTF-8 and simply keeping the low bytes give the same six bytes. `BrushArchiveReader::ReadString` promises that 16-bit names come back as UTF-8 and that a name ends at its first NUL character. The present wide sample can tell neither promise from its absence.

I let `WithWideName` take the name, with `Pinsel` as the default, so a call without an argument still builds the same bytes. The length byte then comes from `name.size()`, which counts 16-bit characters just as the literal 6 did. The alternative is another hand-built file function per name, but that would repeat the whole loop over ten slots for the sake of one string. The expected side gets the matching treatment: a helper that renames slot 4 of the sample slots. It replaces `SampleSlotsWithWideName`, whose fixed name would no longer describe what it is for.

The non-ASCII case uses `gr\u00FCn \u7B46`, which is six 16-bit characters. U+00FC needs two bytes in UTF-8 and U+7B46 needs three, so the expected name has nine bytes. A reader that kept only low bytes would return a lone 0xFC and the letter F in their place, and the slot comparison would fail. With `Pinsel` the same faulty reader passes. I stay with characters that fit one 16-bit unit and leave surrogate pairs alone, because the reader's stated contract does not say how an unpaired half is treated, and a case for pairs would raise that question.

The long case has 254 characters, the largest count that fits one byte, since 0xFF in that position announces a longer form. Its text takes 508 bytes, so a reader that mistook the count for bytes would stop halfway and read the kind from the middle of the name. The saved name has 254 bytes as well, which still suits `CanonicalFile`, whose layout is meant for short names. A longer name would need a different builder for the expected bytes, so I do not go past this length.

For NUL I want both widths. The 8-bit file stores `Brush 4`, a NUL and `tail`, twelve characters in all, and the load must give `Brush 4`. The next save must then write a seven-character name. The wide file stores `Pinsel`, a NUL and `alt`, ten characters in twenty bytes, and must come back as `Pinsel`. These cases also pin down the reading position: all the announced text has to be consumed even though the name is cut, otherwise the kind and parameters of slot 4 and the slots after it come out wrong. A name that begins with a NUL is the boundary, and it must come back empty.

The strings with a NUL need care in the test code itself. Passing a literal such as `"Brush 4\0tail"` to a `std::string` parameter would stop at the NUL and quietly test an ordinary name. I therefore build them by concatenating a `std::string` or `std::u16string` with the NUL character and the rest, which keeps the full length. `<string>` provides everything this needs.

No new test body is necessary. `LoadsAndSavesInTheProgramsLayout` already checks the result, the silence of the prompter, the slots, that loading does not write, and the bytes of the following save. Its comment lists what the saved layout guarantees, so it should also say that names are cut at their first NUL. These cases describe behaviour the reader already documents, so I expect them to hold with the program as it stands.

@@ -227,8 +227,9 @@
     return file;
 }
 
-// Slot 4 holds a name stored in 16-bit characters, as another build of the program may write.
-ArchiveBytes WithWideName() {
+// Slot 4 holds a name stored in 16-bit characters, as another build of the program may write. The
+// length takes one byte here, so the name may have 254 characters at most.
+ArchiveBytes WithWideName(const std::u16string& name = u"Pinsel") {
     const Slots slots = SampleSlots();
     ArchiveBytes file;
     for (int slot = 0; slot < 10; ++slot) {
@@ -239,8 +240,8 @@
         }
         if (slot == 4) {
             // FF and then 0xFFFE announce 16-bit characters; the length follows anew as a count of
-            // characters, 6 for Pinsel, so 12 bytes of text come after it.
-            file.Byte(0xFF).Word(0xFFFE).Byte(6).Utf16(u"Pinsel");
+            // characters, not bytes: 6 for Pinsel, with 12 bytes of text after it.
+            file.Byte(0xFF).Word(0xFFFE).Byte(static_cast<std::uint8_t>(name.size())).Utf16(name);
             file.Dword(Pencil);
             for (const std::int32_t value : slots[slot].params) {
                 file.Dword(static_cast<std::uint32_t>(value));
@@ -252,9 +253,10 @@
     return file;
 }
 
-Slots SampleSlotsWithWideName() {
+// The sample slots with another name in slot 4, the slot that WithWideName changes.
+Slots SampleSlotsWithName(const std::string& name) {
     Slots slots = SampleSlots();
-    slots[4].name = "Pinsel";
+    slots[4].name = name;
     return slots;
 }
 
@@ -265,7 +267,8 @@
 class GoodFile : public LibraryFile, public testing::WithParamInterface<GoodFileCase> {};
 
 // Each form loads without a message, and the next save writes the program's own layout: one
-// class description, then references, no extra bytes, every name in 8-bit characters.
+// class description, then references, no extra bytes, every name in 8-bit characters and cut at
+// its first NUL.
 TEST_P(GoodFile, LoadsAndSavesInTheProgramsLayout) {
     WriteBytes(m_path, GetParam().bytes.Data());
     EXPECT_EQ(Load(), BrushLoadResult::Loaded);
@@ -287,7 +290,27 @@
                                  ReferencesToBothDescriptions(SampleSlots()), SampleSlots()},
                     GoodFileCase{"extra_bytes_after_tenth", WithExtraBytes(SampleSlots()),
                                  SampleSlots()},
-                    GoodFileCase{"wide_name", WithWideName(), SampleSlotsWithWideName()}),
+                    GoodFileCase{"wide_name", WithWideName(), SampleSlotsWithName("Pinsel")},
+                    // Six 16-bit characters that become nine bytes of UTF-8.
+                    GoodFileCase{"wide_name_beyond_ascii", WithWideName(u"gr\u00FCn \u7B46"),
+                                 SampleSlotsWithName("gr\xC3\xBCn \xE7\xAD\x86")},
+                    GoodFileCase{"wide_name_of_254_characters",
+                                 WithWideName(std::u16string(254, u'w')),
+                                 SampleSlotsWithName(std::string(254, 'w'))},
+                    // A name ends at its first NUL, but the record goes on after all the
+                    // characters its length announces. The strings are joined from parts because
+                    // a literal alone would be cut at the NUL before it got into the file.
+                    GoodFileCase{"name_with_nul_inside",
+                                 CanonicalFile(SampleSlotsWithName(std::string("Brush 4") + '\0' +
+                                                                   "tail")),
+                                 SampleSlotsWithName("Brush 4")},
+                    GoodFileCase{"name_starting_with_nul",
+                                 CanonicalFile(
+                                     SampleSlotsWithName(std::string(1, '\0') + "Brush 4")),
+                                 SampleSlotsWithName("")},
+                    GoodFileCase{"wide_name_with_nul_inside",
+                                 WithWideName(std::u16string(u"Pinsel") + u'\0' + u"alt"),
+                                 SampleSlotsWithName("Pinsel")}),
     CaseName());
 
 struct DamagedCase {
